The output order tests run the tool with standard output and standard error joined on a pipe, as `2>&1 | less` has them. Nothing here covers the other everyday way to join them, `> run.log 2>&1`, where both streams end up in one regular file. A saved log is what people go back to after a failed run, so its order matters as much. The usage and bad-option case, the failing run and the run that goes through should each hold for a file as well as for a pipe, with the present pipe checks kept as strict as they are.

The helper `Joined` creates a pipe with `pipe2`, hands its write end to the tool as both standard output and standard error, and reads until end of file. Every joined run in these tests goes through that helper, so the order of the two streams is checked for a pipe only. The opening comment says the same: it speaks of one pipe and of `2>&1 | less`.

The property under test is that the tool writes standard output in large blocks, yet the bytes arrive as if each line were written at once. That depends on the tool emptying its buffer before it writes to standard error. Nothing in that rule is special to pipes, but a program that buffers its own output can easily choose its behaviour by the kind of descriptor it finds. A regular file is the most likely place for such a difference, and today no check here would notice it.

I want the destination to be an argument of `Joined`, so that the same expectations run against both. A small enum, `Sink`, with `kPipe` and `kFile`, says this at the call site better than a bool would. The pipe code can stay as it is, and the file case becomes a branch ahead of it. The two really differ in their sequence: a pipe has to be drained while the tool runs, or the tool blocks once the pipe is full, whereas a file can be read once the tool has ended.

How the file is opened matters. The shell's `> run.log 2>&1` opens the file once and duplicates the descriptor, so both streams share one offset. If I opened the path twice, each stream would have an offset of its own. After `hhhh1 ` and its newline, which are 7 bytes, the first write to standard error would then start at offset 0 and overwrite them. That would be a fault of the test and not of the tool. So I open the file once and pass the same descriptor to `Spawn` as `out` and as `err`, just as the pipe case passes `both[1]` twice.

The file lives in the scratch folder under the name `run.log` and is opened with `O_TRUNC`. One test makes several joined runs, and without truncation a shorter second output would leave the tail of the first behind it. `ScratchDir::Read` returns the bytes of a file, or an empty string when it cannot be read, so a missing log fails the comparison instead of passing silently.

The waiting time needs a little thought. In the pipe case the read loop ends only when the write end is closed, so `WaitFor` with its default of 30 seconds mostly collects a process that is already finished. In the file case the entire run falls inside `WaitFor`. I give it 60 seconds there, which is the default that `Tool` uses for the same runs with the streams apart. Both branches then have to turn a wait status into an exit status, so that expression moves into a small static function, `ExitStatus`, and is not written twice.

The failing run and the successful run make the same comparison in two forms. One expects the joined output to equal the settled standard output followed by `apart.err`, and the other expects the settled standard output alone, after checking that `apart.err` is empty. The second is the first with an empty string appended, so one helper, `ExpectInOrder`, can serve both. It loops over the two sinks, compares the exit status with that of the apart run, and keeps the message with the sizes. `SCOPED_TRACE` names the sink, because otherwise a failure would not say which of the two broke. Comparing with `apart.status` is as strict as the present literal 2 only if the failing test also requires 2 of the apart run, which I have to confirm before relying on it.

I consider turning the fixture into a parameterized one with `TEST_P`. It would be neat, but it changes the full names of the tests, and a build rule or a filter may probably refer to them. It would also repeat the apart run for each sink, although one apart run can serve as the reference for both. A loop inside the tests avoids both costs.

Take the arguments `-x` as an example. At present there is one run on a pipe, which must give `hhhh1 `, the line `flag provided but not defined: -x` and the usage text, with status 2. With the loop there are two runs, and `run.log` must hold exactly those bytes with the same status 2. For `-h` it is likewise the first line and then the usage text, with status 0, once on the pipe and once in the file.

The failing run has one consequence that is easy to miss. Its last check expects two `GetFields` calls at the collector, after one apart run and one joined run with the same `args`. That makes one call per run. With a second joined run the collector sees three, so the expected list must hold three entries. It remains an exact list, so an extra or a missing call still fails the test.

In the successful run, the check that the last line starts with `map[` reads from `joined.out` today. Since `joined` now lives inside the helper, I make the check on `apart.out`. Nothing is lost by that: the helper requires both joined outputs to equal the apart output once settled, and `Settled` only replaces the third line, so the final line of these very long outputs has to be the same in each. The opening comment also has to mention the file, because a description of one pipe alone would no longer be true.

@@ -1,6 +1,7 @@
-// Standard output and standard error on one pipe, as `field-updater ... 2>&1
-// | less` has them: standard output is written in large blocks, yet the
-// bytes and their order are those of a tool that writes each line at once.
+// Standard output and standard error in one place, on a pipe as
+// `field-updater ... 2>&1 | less` has them or in a file as `> run.log 2>&1`
+// does: standard output is written in large blocks, yet the bytes and their
+// order are those of a tool that writes each line at once.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,33 @@
     ASSERT_TRUE(collector_.Start());
   }
 
+  // Where the tool's two streams go together: a pipe, read while the tool
+  // runs, or a file, read once it has ended.
+  enum class Sink { kPipe, kFile };
+  static constexpr Sink kSinks[] = {Sink::kPipe, Sink::kFile};
+  static const char* Name(Sink sink) { return sink == Sink::kPipe ? "on a pipe" : "in a file"; }
+
+  // The exit status, or 128 + the signal, that a wait status tells of.
+  static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // Runs the tool with `args`, its standard output and standard error both
-  // on one pipe; everything that came through it, and the exit status.
-  testsupport::Result Joined(const std::vector<std::string>& args) {
+  // on one `sink`; everything that came to it, and the exit status.
+  testsupport::Result Joined(const std::vector<std::string>& args, Sink sink) {
     std::vector<std::string> argv{program_};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (sink == Sink::kFile) {
+      // Opened once, as the shell does it, so that both streams share one offset.
+      int file = open(Path("run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      EXPECT_GE(file, 0);
+      pid_t pid = testsupport::Spawn(argv, dir_, -1, file, file);
+      close(file);
+      testsupport::Result r;
+      r.status = ExitStatus(testsupport::WaitFor(pid, 60));
+      r.out = scratch_.Read("run.log");
+      return r;
+    }
     int both[2];
     EXPECT_EQ(pipe2(both, O_CLOEXEC), 0);
     pid_t pid = testsupport::Spawn(argv, dir_, -1, both[1], both[1]);
@@ -39,9 +62,21 @@
       r.out.append(buffer, static_cast<size_t>(n));
     }
     close(both[0]);
-    int status = testsupport::WaitFor(pid);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = ExitStatus(testsupport::WaitFor(pid));
     return r;
+  }
+
+  // Expects a run with `args` on each sink to give what `apart`, a run with
+  // the streams apart, gave: its standard output, then its standard error.
+  void ExpectInOrder(const std::vector<std::string>& args, const testsupport::Result& apart) {
+    for (Sink sink : kSinks) {
+      SCOPED_TRACE(Name(sink));
+      testsupport::Result joined = Joined(args, sink);
+      EXPECT_EQ(joined.status, apart.status);
+      EXPECT_TRUE(Settled(joined.out) == Settled(apart.out) + apart.err)
+          << "joined " << joined.out.size() << " bytes, apart " << apart.out.size() << " + "
+          << apart.err.size();
+    }
   }
 
   // A file with `fields` record fields, whose lines and table entry hold no
@@ -58,13 +93,16 @@
 };
 
 TEST_F(OutputOrderTest, UsageAndBadOptionsComeAfterTheFirstLine) {
-  testsupport::Result help = Joined({"-h"});
-  EXPECT_EQ(help.out, "hhhh1 \n" + Usage(program_));
-  EXPECT_EQ(help.status, 0);
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(Name(sink));
+    testsupport::Result help = Joined({"-h"}, sink);
+    EXPECT_EQ(help.out, "hhhh1 \n" + Usage(program_));
+    EXPECT_EQ(help.status, 0);
 
-  testsupport::Result bad = Joined({"-x"});
-  EXPECT_EQ(bad.out, "hhhh1 \nflag provided but not defined: -x\n" + Usage(program_));
-  EXPECT_EQ(bad.status, 2);
+    testsupport::Result bad = Joined({"-x"}, sink);
+    EXPECT_EQ(bad.out, "hhhh1 \nflag provided but not defined: -x\n" + Usage(program_));
+    EXPECT_EQ(bad.status, 2);
+  }
 }
 
 TEST_F(OutputOrderTest, AFailureComesAfterEveryLineBeforeIt) {
@@ -83,28 +121,22 @@
   const std::string last = "TEST package a\n\nfunc {\n\n";
   EXPECT_EQ(apart.out.substr(apart.out.size() - last.size()), last);
 
-  testsupport::Result joined = Joined(args);
-  EXPECT_EQ(joined.status, 2);
-  EXPECT_TRUE(Settled(joined.out) == Settled(apart.out) + apart.err)
-      << "joined " << joined.out.size() << " bytes, apart " << apart.out.size() << " + "
-      << apart.err.size();
-  EXPECT_EQ(CallsTo(collector_), (std::vector<std::string>{"/sorrelin.Sorrelin/GetFields",
-                                                           "/sorrelin.Sorrelin/GetFields"}));
+  ExpectInOrder(args, apart);
+  // One call from each run: the one apart and the two joined.
+  EXPECT_EQ(CallsTo(collector_), std::vector<std::string>(3, "/sorrelin.Sorrelin/GetFields"));
 }
 
 TEST_F(OutputOrderTest, ARunThatGoesThroughEndsWithAllItsLines) {
   std::string big = Records("big.go", 40000);
   std::string host = collector_.Address();
-  testsupport::Result apart = Tool({"-host", host, big, big});
+  std::vector<std::string> args{"-host", host, big, big};
+  testsupport::Result apart = Tool(args);
   ASSERT_EQ(apart.status, 0);
   EXPECT_EQ(apart.err, "");
-  testsupport::Result joined = Joined({"-host", host, big, big});
-  EXPECT_EQ(joined.status, 0);
-  EXPECT_TRUE(Settled(joined.out) == Settled(apart.out))
-      << "joined " << joined.out.size() << " bytes, apart " << apart.out.size();
-  // The last line is the second file's table line.
-  size_t last = joined.out.rfind('\n', joined.out.size() - 2) + 1;
-  EXPECT_EQ(joined.out.compare(last, 4, "map["), 0);
+  ExpectInOrder(args, apart);
+  // The last line, the same in every run, is the second file's table line.
+  size_t last = apart.out.rfind('\n', apart.out.size() - 2) + 1;
+  EXPECT_EQ(apart.out.compare(last, 4, "map["), 0);
 }
 
 }  // namespace
